On Windows, printing to a spooler printer is refused up front only when the printer is paused or set to work offline. When the printer itself reports that it is offline, not available, jammed, open, out of toner or has a full output bin, the page goes into the queue without a word, and the user waits for paper that does not come. Such a printer should be refused as not ready too, with an error that names each of these faults it reports. A printer that reports only that it is out of paper should still be accepted, because sheets may be fed by hand.

requireReady exists to refuse a printer that the job would wait for, and its comment names two such cases: paused, or working offline. The offline case is tested on info->Attributes, so it is the user's own "Use Printer Offline" setting, not something the device says about itself. Once that test passes, the function simply ends, so a fault that the printer reports in its status goes unnoticed.

The cause is that PRINTER_INFO_2 carries two kinds of information, and the faults are in the half that is hardly used. Status has bits such as PRINTER_STATUS_PAPER_JAM and PRINTER_STATUS_DOOR_OPEN, which the spooler fills in when the port monitor or driver passes them on. The structure is already fetched and info already points at it, so I need no further spooler call and no additional waiting.

I choose a small table that pairs each status bit with its wording, and a function, faultList, that turns a status value into text. The alternative is to continue the present pattern of one if and one throw per condition. Six more of those would repeat the same code and would report only the first fault. Faults do come together, since clearing a jam usually means opening the cover. A user who is told about one, fixes it and is then refused for the other is poorly served, so the text joins all the matching causes with " and ".

The choice of bits matters more than the loop. I take offline, not available, paper jam, door open, output bin full and no toner, because each plausibly holds a job until somebody goes to the printer. I leave out PRINTER_STATUS_PAPER_OUT deliberately. Pages are sent as separate jobs, and the program may ask about the next page between them, so a printer fed sheet by sheet can report no paper at exactly the moment when the next job should be accepted. The general error and user intervention bits may accompany an empty tray, so I leave them out as well. The comment above the table records the paper decision, because otherwise the omission looks like an oversight.

Take a printer whose status has both PRINTER_STATUS_PAPER_JAM and PRINTER_STATUS_DOOR_OPEN set, with the work offline attribute clear and the queue not paused. At present requireReady returns normally and the page is queued. With the new check, faultList gives "paper is jammed in it and its cover is open", and requireReady throws an IoError with code 21, whose detail says after the route name that the printer reports this, and then "see to it, then print again." With only PRINTER_STATUS_PAPER_OUT set, faultList gives an empty string and requireReady returns as it does today.

The new check comes last, after the work offline test. If that attribute is set, the user still gets the present advice about clearing it in the queue, which is more useful than a bare statement that the printer is offline. I reuse NotReady, since 21 is Windows' number for a device that is not ready and that describes these faults as well. Its comment and the one on requireReady both list the refused cases, so both have to mention the reported faults.

There is one consequence for a command of several pages. requireReady probably runs before each page's job as well as when the route is opened; I still have to check that. If so, a jam on the first page stops the command at the second page instead of piling more jobs behind the stuck one. The first page's job is already in the queue and stays there. A printer or port that reports no status leaves these bits at zero, so nothing changes for it.

A test is easiest on faultList, because it needs no printer, although it sits in an unnamed namespace and is not reachable from a test file as it stands. The cases to pin down are a status of zero and PRINTER_STATUS_PAPER_OUT alone, which both give an empty string, a single fault without " and ", and two faults joined in table order. On a real Windows printer, opening the cover before printing should show the whole message, provided that its driver reports that state.

@@ -18,8 +18,26 @@
 namespace {
 
 // Windows' number for a device that is not ready, for a printer that is
-// paused or set to work offline.
+// paused, set to work offline or held up by a fault it reports.
 constexpr int NotReady = 21;
+
+// A fault that a printer reports and that holds its jobs until someone sees
+// to it, with what the error box says of it.
+struct PrinterFault {
+    DWORD status;
+    std::string_view cause;
+};
+
+// Being out of paper is not among them: a printer fed by hand may report it
+// between two sheets, when the next page's job has to be taken.
+constexpr PrinterFault PrinterFaults[] = {
+    {PRINTER_STATUS_OFFLINE, "it is offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "it is not available"},
+    {PRINTER_STATUS_PAPER_JAM, "paper is jammed in it"},
+    {PRINTER_STATUS_DOOR_OPEN, "its cover is open"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "its output bin is full"},
+    {PRINTER_STATUS_NO_TONER, "it is out of toner"},
+};
 
 std::wstring wide(const std::string& cp1250Text) {
     std::u16string text = cp1250::decode(cp1250Text);
@@ -29,6 +47,21 @@
 std::string narrow(const wchar_t* text) {
     std::wstring_view view(text);
     return cp1250::encode(std::u16string(view.begin(), view.end()));
+}
+
+// The faults that a printer's `status` reports, as the error box names them;
+// empty when there is none.
+std::string faultList(DWORD status) {
+    std::string list;
+    for (const PrinterFault& fault : PrinterFaults) {
+        if ((status & fault.status) != 0) {
+            if (!list.empty()) {
+                list += " and ";
+            }
+            list += fault.cause;
+        }
+    }
+    return list;
 }
 
 [[noreturn]] void throwLastError(const std::string& route, std::string_view cause) {
@@ -68,7 +101,8 @@
         }
     }
 
-    // Refuses a printer the job would wait for: paused, or working offline.
+    // Refuses a printer the job would wait for: paused, working offline, or
+    // held up by a fault it reports.
     void requireReady() {
         DWORD needed = 0;
         GetPrinterW(printer_, 2, nullptr, 0, &needed);
@@ -84,6 +118,10 @@
         if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
             throw IoError(NotReady, routeDetail(route_, ": the printer is set to work offline; clear \"Use Printer "
                                                         "Offline\" in its queue."));
+        }
+        if (std::string faults = faultList(info->Status); !faults.empty()) {
+            throw IoError(NotReady, routeDetail(route_, ": the printer reports that " + faults +
+                                                        "; see to it, then print again."));
         }
     }
 
